The File menu can open a coefficient file and a real-coefficient file, but it can save only the settings. A user who has a list in the window, typed or quantised from a real-valued design, has no menu entry that writes those numbers to a plain file another tool can read. Please add two File menu entries, "Save coefficient file as…" and "Save real-coefficient file as…", each writing one number per line with symmetric lists written out in full. If the list is refused, has no real-valued design behind it, or cannot be written, the failure row should say why.

The File menu is one-sided today. It has "Open coefficient file…" and "Open real-coefficient file…", and the only entry that writes a file is "Save settings as…". That entry commits the settings file and its extras file, which hold the window's controls and choices. A simulator or a numeric script wants a column of numbers, so the user has to copy the list out of the field by hand. For a list that came from a real-valued design, the reals are even further away, because the field only shows the integers.

I want one save entry for each open entry. The integer entry writes what is in the coefficient field, and the real entry writes the reals that the field's list was quantised from. Both write a column with one number per line, because that is the form most tools accept. It is also a form the coefficient file reader takes: CoefficientFileText turns the line breaks between numbers back into commas.

The first decision is whether to write the field's text as it stands or the expanded list. The notation allows a "*" for symmetric filters, which other programs do not know. I therefore parse the text with ParseCoefficientText and write its Coefficients, which are the full sequence. With "1,2,3*" in the field, the file holds the five lines 1, 2, 3, 2 and 1. Opening that file again puts "1,2,3,2,1" into the field: the same filter, without the shorthand. Under the present menu the same field has no entry that produces such a file at all.

For the text itself, IntegerListText and RealListText already give the numbers separated by commas, so one small helper turns either result into a column by replacing each comma with a line feed and ending the last line. The reals need the overload that takes the QuantizedDesign, because its text quantises the same way as the text the user entered. A column also avoids a trap on reopening. The real file reader refuses a file in which every line is two integers joined by a comma, and a two-tap design such as 1 and 1 written on one line would look exactly like that.

The real entry must not write reals that no longer belong to the list. CurrentDesign answers that question and returns a null pointer when the list is not the one the design gave. However, it probably compares against the values stored by the last validation pass, and the user may have typed in the field since then. I therefore also compare the freshly parsed list with Params.Coefficients. If a design gave "3,-1,0" and the user has just typed "3,-1,5" without leaving the field, the two lists differ, and the entry refuses to save instead of writing the reals of the old list.

Both refusals are decided before any file dialog opens, because asking for a name and then saying there is nothing to save would waste the user's time. A refused list produces "Cannot save the coefficient list: " followed by the parser's reason. A list without a matching design produces "Cannot save the real coefficients: the list does not come from a real-valued design". Both appear in the failure row, where a failed settings copy is already reported.

I considered greying out the real entry when there is no design. That would mean teaching GateMenuActions about one particular action, and a grey entry does not tell the user what is missing. Leaving it selectable and giving the reason keeps the gating rule uniform.

The slot calls PullFromWidgets first, whereas DoSaveSettingsAs does so only after a file is chosen. The text that is parsed is then what the user sees. It also matters for the failure path, because PushToWidgets copies the model back into the widgets, and a push from a stale model could overwrite text that was just typed.

The code needs AskFile, failure_, failureTip_ and the pull and push functions, none of which a free function can reach, and I do not want to change the class declaration for this. A lambda inside CreateMenuBar has that access, and the two entries differ only in their title and a flag. The part that decides what to write uses only public members of TMain, so it can be a function in the unnamed namespace, which keeps the lambda short.

Writing goes through CommitFiles, so an existing file is replaced whole or left as it was. DoSaveSettingsAs already has the logic that takes problem.What, or a generic sentence when What is empty. A second copy of that for coefficient files would be easy to let drift, so I move it into a helper that returns the failure text, or an empty string on success. The settings copy keeps its fallback "Cannot write the settings file '" with the path, and it still clears failureTip_ and pushes only on failure.

Neither entry gets a shortcut. The window uses several Ctrl combinations already, and a clash would make both bindings ambiguous. The add helper can take an empty QKeySequence, and its comment should say so. The access keys are "c" and "e", which do not collide with the letters of the other File entries: o, r, a and x.

The gating loop selects actions by shortcut: everything that is not a separator and is not bound to ResponseKey or Ctrl+Q goes into runGated_. An empty shortcut matches neither, so both new entries are gated without touching the condition. That is what I want, since they pull from the widgets and may push back. The comment there speaks only of actions that change the parameters, though, so I extend it to the saving ones and mention actions without a shortcut. The slot also checks Running() and firstActivation_ itself, so triggering the action from code is safe too.

The filter comment also needs a correction, because kTextFilter now serves the save dialogs as well as the open ones. A cancelled dialog returns from the slot with no file written and the failure row untouched. A successful save does not clear an older failure message either, which matches how the settings copy behaves.

Tests can override AskFile, trigger the actions by their text and read the resulting file. They should pin the five lines for "1,2,3*", a round trip through DoOpenCoefficients, and the reals of an accepted design saved one per line. They should also check that a refused list and a list edited after quantising each show their message without AskFile being called. A path in a folder that does not exist should leave a message in FailureLabel, and the settings copy should still report the same failure as before.

@@ -14,8 +14,10 @@
 #include "app/main_window.h"
 #include "app/quantize_dialog.h"
 #include "app/window_look.h"
+#include "engine/real_design.h"
 #include "params/bounded_read.h"
 #include "params/coefficient_list.h"
+#include "params/file_commit.h"
 
 namespace corvane {
 
@@ -25,8 +27,46 @@
 
 using C = ControlId;
 
-// The text types come first, so they are the filter the open dialogs start with.
+// The text types come first, so they are the filter the open and save dialogs start with.
 const QString kTextFilter = QStringLiteral("Text files (*.txt *.csv *.dat);;All files (*)");
+
+// The numbers of `list`, which "," separates, as a column: one to a line, each line ending in LF.
+std::string ColumnText(std::string list) {
+    std::replace(list.begin(), list.end(), ',', '\n');
+    list += '\n';
+    return list;
+}
+
+// What a saved coefficient file holds: with `real` the reals the window's list was quantised
+// from, else the list itself with its symmetry written out. Nothing, with `failure` saying why,
+// when the list is refused or no real-valued design belongs to it.
+std::optional<std::string> CoefficientColumn(const TMain& window, bool real,
+                                             std::string& failure) {
+    const ControlModel& model = window.Model();
+    const CoefficientListResult list = ParseCoefficientText(model[C::CoefInp].Text);
+    if (!list.Ok) {
+        failure = "Cannot save the coefficient list: " + list.Problem.What;
+        return std::nullopt;
+    }
+    if (!real) return ColumnText(IntegerListText(list.Coefficients));
+    // The parameters hold the list of the last pass; text typed since then may differ from it,
+    // and the design does not belong to that text.
+    const QuantizedDesign* design = window.CurrentDesign();
+    if (!design || list.Coefficients != model.Params.Coefficients) {
+        failure = "Cannot save the real coefficients: the list does not come from a real-valued "
+                  "design";
+        return std::nullopt;
+    }
+    return ColumnText(RealListText(*design));
+}
+
+// Writes all of `files` or none. Returns the text for the failure row, empty on success; a
+// failure that carries no message of its own gets `fallback`.
+std::string CommitFailure(const std::vector<FileText>& files, const std::string& fallback) {
+    Diagnostic problem;
+    if (CommitFiles(files, &problem)) return std::string();
+    return problem.What.empty() ? fallback : problem.What;
+}
 
 } // namespace
 
@@ -36,8 +76,9 @@
     // The designed layout's access keys take most letters; the menus use free ones.
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    // Each action gets its shortcut in window context and calls its slot on this window. The slot
-    // parameter is generic so that it accepts the lambdas passed below.
+    // Each action gets its shortcut in window context and calls its slot on this window. An empty
+    // key leaves the action without a shortcut. The slot parameter is generic so that it accepts
+    // the lambdas passed below.
     auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto slot) {
         QAction* action = menu->addAction(text);
         action->setShortcut(key);
@@ -45,11 +86,38 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Saves the coefficient list, or with `real` the reals it was quantised from, to a file of
+    // the user's choice. A list that cannot be saved is reported before any dialog opens.
+    auto saveCoefficients = [this](const QString& title, bool real) {
+        if (Running() || firstActivation_) return;
+        PullFromWidgets();
+        std::string failure;
+        const std::optional<std::string> column = CoefficientColumn(*this, real, failure);
+        if (column) {
+            const std::optional<QString> chosen = AskFile(title, kTextFilter, true);
+            if (!chosen) return;
+            const std::string path = QDir::toNativeSeparators(*chosen).toStdString();
+            failure = CommitFailure({FileText{FileTarget{path, "coefficients file"}, *column}},
+                                    "Cannot write coefficients file '" + path + "'");
+            if (failure.empty()) return;
+        }
+        failure_ = failure;
+        failureTip_.clear();
+        PushToWidgets();
+    };
     add(file, QStringLiteral("&Open coefficient file\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O),
         [this] { DoOpenCoefficients(); });
     add(file, QStringLiteral("Open &real-coefficient file\u2026"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { DoOpenRealCoefficients(); });
     file->addSeparator();
+    add(file, QStringLiteral("Save &coefficient file as\u2026"), QKeySequence(),
+        [saveCoefficients] {
+            saveCoefficients(QStringLiteral("Save coefficient file as"), false);
+        });
+    add(file, QStringLiteral("Save r&eal-coefficient file as\u2026"), QKeySequence(),
+        [saveCoefficients] {
+            saveCoefficients(QStringLiteral("Save real-coefficient file as"), true);
+        });
     add(file, QStringLiteral("Save settings &as\u2026"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { DoSaveSettingsAs(); });
     file->addSeparator();
@@ -62,12 +130,12 @@
     add(synthesis, QStringLiteral("&Module options\u2026"), OptionsKey(),
         [this] { DoModuleOptions(); });
     add(synthesis, QStringLiteral("&Frequency response"), ResponseKey(), [this] { DoResponse(); });
-    // Actions that would change the parameters wait while a run reads them; the response
-    // and Exit do not.
+    // Actions that would change the parameters wait while a run reads them, and so do those that
+    // save what the fields hold; the response and Exit do not.
     for (QMenu* menu : {file, synthesis}) {
         // Gated actions are picked by their shortcut: every action except those bound to the
-        // response key or to Ctrl+Q. Changing either shortcut therefore changes which actions are
-        // gated.
+        // response key or to Ctrl+Q, so an action without a shortcut is gated too. Changing
+        // either shortcut therefore changes which actions are gated.
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->shortcut() != ResponseKey() &&
                 action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Q))
@@ -170,13 +238,11 @@
     SettingsExtras extras = extras_;
     ChoicesToExtras(choices_, extras);
     BandsToExtras(bands_, extras);
-    Diagnostic problem;
-    if (!CommitFiles({SettingsFileText(path, model_, CurrentGeometry()),
-                      SettingsExtrasFileText(path, extras)},
-                     &problem)) {
-        // A failure that carries no message of its own gets a generic one naming the path.
-        failure_ =
-            problem.What.empty() ? "Cannot write the settings file '" + path + "'" : problem.What;
+    const std::string failure = CommitFailure({SettingsFileText(path, model_, CurrentGeometry()),
+                                               SettingsExtrasFileText(path, extras)},
+                                              "Cannot write the settings file '" + path + "'");
+    if (!failure.empty()) {
+        failure_ = failure;
         failureTip_.clear();
         PushToWidgets();
     }
